At platform start, two COM ports can be given the same stdio, the same inherited descriptor or the same device path, and the kit tries to open both without noticing. The two ports then compete for one caller's bytes, and the sysop gets no hint that the settings clash.

When a port names a line that a lower-numbered port has already opened, leave it without a carrier and warn in one line that names both ports. Treat stdio and fd:0 or fd:1 as the same line. TCP endpoints and lines handed over later must behave as they do now.

EndpointsStart walks the ports from COM1 upwards, copies each port's choice into gChoices and passes its value straight to OpenPort. Nothing in that loop looks at the ports already handled, so a second port that names the same line is treated as if it were the only one. With DOORKIT_COM1 and DOORKIT_COM2 both set to stdio, two endpoints are asked to read one standard input. Each received byte then goes to whichever port reads first, which is a confusing failure for a sysop to trace back to a copied setting.

The opening functions are the wrong place for this check. EndpointOpenFd receives its own Endpoint and a number, and EndpointOpenDevice receives its own Endpoint and a path, so neither is told what the other ports were given. The device code may lock its path by some means of its own, which still has to be checked, but even then its message could hardly name the other COM port. The loop in EndpointsStart knows both values and both port numbers, so the comparison belongs there.

Comparing the raw strings is not enough for descriptors. The fd: branch of OpenByValue parses with strtol, so fd:5 and fd:05 both reach EndpointOpenFd as 5. I therefore move that parsing into a small helper, DescriptorNamed, which returns the number or -1, and use it for both opening and comparing. The accepted values stay the same: the first character after the prefix must be a digit, the whole rest must be consumed, and the number must lie between 0 and 65535. If the helper returns -1, the branch still falls through, as it does today when its condition fails.

SameOutside decides whether two values mean one line. Device paths match only when they are equal as strings. Stdio matches stdio, and it also matches fd:0 and fd:1, because those are standard input and output under another name. Two fd: values match when their numbers are equal. Everything else, including listen: and connect:, yields -1 from DescriptorNamed on both sides and does not match. That is right for connect:, since two connections to one host and port are two separate lines. For listen:, a second bind to the same address is the opening code's business, and I leave it there.

PortHolding looks only at lower-numbered ports, and only at those whose ops is set. A port whose endpoint failed to open holds nothing, so it must not block a later one. If COM1 and COM2 both name a device that does not exist, COM2 still makes its own attempt and gets whatever warning the opening code gives, instead of being told that COM1 uses a line it never obtained. The same test skips unset ports and ports set to none, because their ops stays nullptr.

Take DOORKIT_COM1=fd:5 and DOORKIT_COM2=fd:05. Today both parse to 5, and EndpointOpenFd is called for each port. With the change, COM1 opens as before. For COM2, PortHolding compares 5 with 5 and returns 1, so KitWarn says that DOORKIT_COM2="fd:05" names the line COM1 already uses, and the port has no carrier. With DOORKIT_COM1=stdio and DOORKIT_COM3=fd:0, today's loop opens both. The new loop finds descriptor 0 against stdio and refuses COM3, while fd:7 on COM3 would still open.

For a refused port I set value to nullptr before the existing OpenPort call, because OpenPort already documents nullptr as none. The port still gets its number and options through the usual route, with no second way of building an empty endpoint. The telnet default is unaffected, since only a listen: value turns it on and a listen: value is never refused here. The lower port keeps the line, which follows from the order of the loop and is easy to explain to a sysop.

I limit the check to platform start and leave EndpointsOpenHandedOver alone. The handover code passes a value and a telnet flag and uses the answer to tell whether the line opened. Refusing there could turn away a caller who is already connected, over a setting made earlier. Since gChoices holds the start values and not a handed-over one, it would also be the wrong record to compare against at that point. Its comment does need a small update, because the start loop now reads it as well.

Tests should set two ports to one descriptor of a socket pair, once spelled identically and once with a leading zero, and expect ops to be set on the first port and nullptr on the second. Another case should pair stdio with fd:1. Two different descriptors should both open, and so should two connect: values that name the same listener. A further case should give COM1 and COM2 the same missing device and check that neither warning claims the line is in use. The handover case that opens a descriptor on COM2 should keep passing unchanged.

The warning goes through KitWarn and shows the value through SettingShown, in the same form as the existing message about an unusable value. That message keeps its text, because the set of accepted values does not change. The only visible difference is for settings that name one line twice: the higher port loses its carrier and the sysop reads why.

@@ -24,6 +24,31 @@
     for (const char* p = value; *p != '\0'; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return true;
     return false;
+}
+
+// The N of an fd:N value, or -1 when 'value' is of another kind or its N is
+// no descriptor number.
+int DescriptorNamed(const char* value) {
+    const char* rest = After(value, "fd:");
+    if (rest == nullptr || rest[0] < '0' || rest[0] > '9') return -1;
+    char* end = nullptr;
+    long fd = std::strtol(rest, &end, 10);
+    return *end == '\0' && fd >= 0 && fd <= 65535 ? static_cast<int>(fd) : -1;
+}
+
+// Whether two values name one and the same line, so that two ports would
+// take each other's bytes: one device path, one descriptor, or stdio and a
+// descriptor that is standard input or output. TCP values never do.
+bool SameOutside(const char* a, const char* b) {
+    if (a[0] == '/') return std::strcmp(a, b) == 0;
+    bool aStdio = std::strcmp(a, "stdio") == 0;
+    bool bStdio = std::strcmp(b, "stdio") == 0;
+    int aFd = DescriptorNamed(a);
+    int bFd = DescriptorNamed(b);
+    if (aStdio && bStdio) return true;
+    if (aStdio) return bFd == 0 || bFd == 1;
+    if (bStdio) return aFd == 0 || aFd == 1;
+    return aFd >= 0 && aFd == bFd;
 }
 
 bool OpenByValue(Endpoint& e, const char* value) {
@@ -37,11 +62,9 @@
         return EndpointOpenListen(e, rest);
     } else if (const char* rest = After(value, "connect:")) {
         return EndpointOpenConnect(e, rest);
-    } else if (const char* rest = After(value, "fd:")) {
-        char* end = nullptr;
-        long fd = std::strtol(rest, &end, 10);
-        bool digitsOnly = rest[0] >= '0' && rest[0] <= '9';
-        if (digitsOnly && end != rest && *end == '\0' && fd >= 0 && fd <= 65535) return EndpointOpenFd(e, static_cast<int>(fd));
+    } else if (After(value, "fd:") != nullptr) {
+        int fd = DescriptorNamed(value);
+        if (fd >= 0) return EndpointOpenFd(e, fd);
     } else if (value[0] == '/') {
         return EndpointOpenDevice(e, value);
     }
@@ -61,8 +84,8 @@
 constexpr const char* kCharsets[] = {"cp437", "utf8", "utf8-in", "auto", nullptr};
 constexpr const char* kDelChoices[] = {"bs", "keep", nullptr};
 
-// What the settings chose, kept from program start for a line handed over
-// later.
+// What the settings chose, kept from program start: to find two ports that
+// name one line as they open, and for a line handed over later.
 EndpointChoice gChoices[kEndpointPorts];
 
 // Reads one option: a word on stderr about an unusable value, with the
@@ -75,6 +98,16 @@
 }
 
 bool IsOn(const char* choice, bool otherwise) { return choice != nullptr ? std::strcmp(choice, "1") == 0 : otherwise; }
+
+// At platform start: the port below 'port' that already holds the line
+// 'value' names, or 0. A port whose endpoint did not open holds nothing.
+int PortHolding(int port, const char* value) {
+    for (int other = 1; other < port; ++other) {
+        if (gEndpoints[other - 1].ops == nullptr) continue;
+        if (SameOutside(gChoices[other - 1].value.c_str(), value)) return other;
+    }
+    return 0;
+}
 
 // Opens 'value' (nullptr: none) as the port's endpoint, with the options
 // the settings chose and, for those they left, the defaults of its kind:
@@ -128,6 +161,12 @@
         gChoices[port - 1] = lines[port - 1];
         const EndpointChoice& c = gChoices[port - 1];
         const char* value = c.named ? c.value.c_str() : nullptr;
+        int holder = value != nullptr ? PortHolding(port, value) : 0;
+        if (holder != 0) {
+            KitWarn("DOORKIT_COM%d=\"%s\" names the line COM%d already uses; the port has no carrier", port,
+                    SettingShown(value).c_str(), holder);
+            value = nullptr;
+        }
         OpenPort(port, value, value != nullptr && After(value, "listen:") != nullptr);
     }
 }
